The top menu's buttons act independently of each other. If two are held and released one after the other, both actions run: two screens stack up, the back button closes the menu together with the screen just opened, or the back button asks for an interstitial ad although the fade to the title is already requested.

Let the menu do one thing at a time. While a screen opened by one of its buttons is showing, or once the title fade is requested, releasing a menu button should do nothing and stay silent. When that screen closes, or no title scene can be made, the buttons must work as before.

Each handler in this menu runs its action unconditionally. The one that `opens` returns plays `kOkSound`, calls `make()` and hands the result to `openScreen`. `goToTitle` plays the same sound, flushes the save and requests the fade. The back handler plays `kCancelSound`, makes two `NativeBridge` calls and removes the menu. None of them asks whether another button has already acted.

With one finger this hardly matters, because an opened screen covers the menu and probably claims every new touch. Two fingers are different. A button acts when a touch is released over it, and a touch that began on a button probably stays with that button even if a screen appears on top before the release. The cover therefore stops new presses but not those already held.

Take `btn_player.png` and `btn_setting.png`, both held down. Releasing the first adds a `PlayerAlbumLayer`, and releasing the second then adds a `SettingLayer` as well, so the player has to close two screens to get back. With the new lines the first release still opens the album. The second finds that album among the menu's children and returns before the sound and before `make()`, so only one screen exists.

The title button has a narrower version of the same problem. `replaceScene` does not swap scenes on the spot; the change waits for a later step of the frame, while queued touches are delivered at the start of it. If the title and back buttons are released in the same frame, title first, the present code requests the fade, then plays the cancel sound, shows the footer ad, asks for an interstitial and removes the menu from a scene that is about to fade out. With the new lines the second release does nothing.

So I need two facts at the moment of release: whether a screen opened from a button is still here, and whether the fade has been requested. For the first I do not want a flag, because screens remove themselves and the menu is not told about it. A flag would need a callback from each screen to clear it. If the handler tags the screen before adding it, `getChildByTag` answers from the tree itself, and the answer becomes null as soon as the screen leaves.

The second fact has no trace in the tree, so it does need a flag. A member of `TopMenuLayer` would mean changing the class declaration for something that only its button handlers use. I keep it in a small file-local class, `ButtonGate`, which holds the menu pointer and a `shared_ptr<bool>`. Each handler stores its own copy of the gate, and the copies share the one flag, so a change made by the title handler is seen by the others.

`guard` wraps an action and runs it only when `isOpen()` is true. Putting the check in front of the whole action, instead of inside `openScreen`, matters for two reasons. A refused release must also be silent, and must not build a screen only to throw it away. Besides that, `openScreen` is public, and its contract is to add whatever non-null node it gets; refusing there would change that for any other caller. A screen added by calling `openScreen` directly is consequently not tagged and does not hold the buttons back, which is the present behaviour for such a call.

Failure cases must not lock the menu. If `make()` returns null, nothing is tagged or added, so the gate stays open and the player can try again. `goToTitle` now returns whether the fade was requested, and the handler calls `beginLeaving()` only on true. With no title scene, or no fade, it returns false after the sound and the flush, exactly the work it does today, and the menu stays usable. I never reset the flag after a success, since the scene that holds the menu is on its way out.

Lifetime needs some care in the back handler, because `removeFromParent()` can destroy the menu and the handler that is running. Wrapping it adds an outer lambda that may be destroyed too, so in `guard` the call to `action()` is the last thing that happens and nothing captured is read after it. The raw menu pointer in the gate is no riskier than the `this` that these handlers already capture, as both are used by buttons inside the menu.

The tag is `TopMenuLayer::kPanelTag + 1`, which is 202, next to the panel's own 201. It has to be unique among the menu's direct children only. The backdrop and the back button come from shared helpers that probably set no tag, though that still has to be checked. Setting the tag on the screen also overwrites one that the screen gave itself; I know of no code that looks these screens up by tag.

One case stays allowed on purpose. If a second button is held while the screen opens and is released only after that screen has been closed, its action runs, because by then the menu is free again. That is an ordinary release on a visible button.

Tests should queue touches with two ids. One holds the player and settings buttons, releases both, and expects a single added screen; after removing it, a fresh tap on settings must open that screen. Another holds the player and back buttons and expects the menu to keep its parent once the album is open. A third releases title and then back in one frame and expects no interstitial request. The last installs no title maker, taps title, and checks that the back button still closes the menu.

@@ -3,8 +3,15 @@
  * child of itself, so the menu is there again when that child removes itself. The title button is
  * different: it replaces the whole scene. The back button removes the menu and calls the native
  * bridge about ads.
+ *
+ * The buttons act one at a time: a button released while a screen opened by another one is still
+ * showing, or after the fade to the title has been requested, does nothing and makes no sound.
  */
 #include "menus/TopMenuLayer.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "bridge/NativeBridge.h"
 #include "engine/core/Director.h"
@@ -27,16 +34,47 @@
 using MenuWidgets::kCancelSound;
 using MenuWidgets::kOkSound;
 
-void goToTitle() {
+// Marks a screen that a menu button opened. The screen is a child of the menu until it removes
+// itself, so looking for the tag tells whether one is still showing.
+constexpr int kOpenScreenTag = TopMenuLayer::kPanelTag + 1;
+
+// Lets one menu button act at a time. Several buttons can be held at once, and a screen that opens
+// over the menu only keeps new touches away from them, not the releases of those already held.
+// Each handler keeps a copy of the gate; the copies share one state.
+class ButtonGate {
+public:
+    explicit ButtonGate(const engine::Node* menu) : menu_(menu), leaving_(std::make_shared<bool>(false)) {}
+
+    // The action as a button handler that does nothing while the gate is shut.
+    [[nodiscard]] std::function<void()> guard(std::function<void()> action) const {
+        return [gate = *this, action = std::move(action)] {
+            // Nothing may follow the action: it can destroy the menu and this handler with it.
+            if (gate.isOpen()) action();
+        };
+    }
+
+    // Shuts the gate for good: the scene that holds the menu is being replaced.
+    void beginLeaving() const { *leaving_ = true; }
+
+private:
+    [[nodiscard]] bool isOpen() const { return !*leaving_ && !menu_->getChildByTag(kOpenScreenTag); }
+
+    const engine::Node* menu_;  // not owned; the handlers belong to buttons inside it
+    std::shared_ptr<bool> leaving_;
+};
+
+// True when the fade to the title scene has been requested, false when the menu stays.
+bool goToTitle() {
     SoundWrapper::playSE(kOkSound);
     // Saved data is written out before the running scene is replaced, and also when no title scene
     // can be made.
     engine::SaveStore::getInstance().flush();
     engine::Scene* title = TitleScreenMaker::make();
     // With no title scene the fade is not attempted and the menu stays.
-    if (auto* fade = title ? engine::TransitionCrossFade::create(TopMenuLayer::kTitleFadeSeconds, title) : nullptr) {
-        engine::Director::getInstance()->replaceScene(fade);
-    }
+    auto* fade = title ? engine::TransitionCrossFade::create(TopMenuLayer::kTitleFadeSeconds, title) : nullptr;
+    if (!fade) return false;
+    engine::Director::getInstance()->replaceScene(fade);
+    return true;
 }
 
 }  // namespace
@@ -62,6 +100,9 @@
     // reacts, wherever the finger lands.
     MenuWidgets::addTouchClaimingBackground(this);
 
+    // Every button below gets its handler through this one gate.
+    const ButtonGate gate(this);
+
     // All six menu buttons are children of this panel; without its picture only the back button is
     // left.
     if (engine::Sprite* panel = engine::Sprite::create(folder + "sub_bg.png")) {
@@ -76,11 +117,14 @@
         // the menu, so each opening builds a fresh one from the current state. The lambdas below
         // spell out engine::Node* as their return type because they must convert to this exact
         // function pointer type.
-        auto opens = [this](engine::Node* (*make)()) {
-            return [this, make] {
+        auto opens = [this, &gate](engine::Node* (*make)()) {
+            return gate.guard([this, make] {
                 SoundWrapper::playSE(kOkSound);
-                openScreen(make());
-            };
+                engine::Node* screen = make();
+                // The tag shuts the gate for as long as the screen is a child of the menu.
+                if (screen) screen->setTag(kOpenScreenTag);
+                openScreen(screen);
+            });
         };
         // The buttons form three columns and two rows by fractions of the panel: on a 600 by 800
         // panel this one is centred at (120, 520).
@@ -94,16 +138,19 @@
                   opens([]() -> engine::Node* { return StoryAlbumLayer::create(); }));
         addButton(panel, folder + "btn_setting.png", centre, {0.5f * w, 0.35f * h},
                   opens([]() -> engine::Node* { return SettingLayer::create(); }));
-        addButton(panel, folder + "btn_title.png", centre, {0.8f * w, 0.35f * h}, goToTitle);
+        // When no fade could be requested the menu stays, so its buttons have to go on working.
+        addButton(panel, folder + "btn_title.png", centre, {0.8f * w, 0.35f * h}, gate.guard([gate] {
+                      if (goToTitle()) gate.beginLeaving();
+                  }));
     }
 
-    addButton(this, MenuWidgets::kCloseImage, {0, 0}, {20, 20}, [this] {
+    addButton(this, MenuWidgets::kCloseImage, {0, 0}, {20, 20}, gate.guard([this] {
         SoundWrapper::playSE(kCancelSound);
         NativeBridge::setVisibleFooterAd(true);
         NativeBridge::showInterstitialAd();
         // Removal comes last because it can destroy the menu and this handler with it.
         removeFromParent();
-    });
+    }));
     return true;
 }
 
